When a check on an import breaks in the source fuzzer, the run stops with one fixed sentence. It does not say which path was imported or what came back, so an import that wrongly succeeded looks the same as one that failed with the wrong error. A broken import check should also report the path and either the size of the text or the error with its details. Where a text differs from the expected one, the report should say where the difference starts. The properties checked, their sentences and the output of a passing run must stay as they are.

Every property of an import goes through `check`, which takes a condition and a fixed string, prints that string after "broken: " and aborts. The condition is reduced to a bool before the call, so everything `read_source` returned is lost by the time something is printed. The saved input can be replayed, but whoever reads the log first has to attach a debugger or add prints to learn what happened.

The loss matters because most conditions join two different failures. `!source && read_error_of(source.error()) == format::SourceError::InvalidUtf8` is false when the import succeeded, and also when it failed with another error code. Both print "a file that is not UTF-8 did not give its error". The web address check has the same shape: it breaks both when a text came back and when the error is of another kind. `read_error_of` adds a third case, since it aborts with "an import failed with something other than a read error" and does not say which error it was.

The information is already at hand. The result is either a string or a `ParseError`, and `ParseError` has `debug()`, which is meant for naming the variant and its fields in diagnostics. I therefore add `check_import`, which takes the path and the result beside the condition and the sentence. If the condition is false, it prints the path and either the byte count or the `debug()` text, and then it calls `check` as before. The "broken: " line still ends the run, and a passing input prints nothing.

I keep this here and do not widen `check` itself. `check` belongs to a header that the song-document fuzzers share, and a path with an import result means nothing to most of them. Putting the details into the sentence at each call is no better, because the string would be built for every input, including all those that pass. In a fuzzer that is wasted work on the hot path, while `check_import` formats only after a failure.

`read_error_of` needs care because it runs while the outer condition is still being evaluated. If it kept its plain `check`, an error of the wrong kind would abort there, before the outer call could report anything. So it now takes the path and the whole result and uses `check_import` too. It still reads `source.error()`, which is valid only for a failed import, and both callers test `!source` first. Since it aborts inside, such a failure gives one report and not two.

Two places compare a text: the library document and the UTF-8 file. For a mismatch there, a byte count alone is weak, because two texts of equal length can still differ. `check_text` handles these by finding the first difference with `std::ranges::mismatch` and printing its offset, counted from 0, with the expected size. If one text is a prefix of the other, the offset is the length of the shorter one, which points straight at a truncated read. If the import failed outright there is nothing to compare, and only the error is reported.

Take the input "a", a newline and "abc", and suppose the loader drops the last byte. Today the output is only "broken: a UTF-8 file did not read as it is". With the new checks, that sentence comes after a line saying that the text differs from the 3 expected bytes at offset 2, and a line saying that the import of the file's path gave 2 bytes. For "std:nope", assuming the library has no such document, a loader that wrongly answers with `ImportDownload` now prints only the sentence from `read_error_of`. Afterwards the `debug()` text of that error stands above the sentence.

The path comes from fuzz input, so it can hold a NUL, an escape sequence or bytes that are not UTF-8. Printed raw through `%s`, a NUL would cut it short and control bytes could garble a terminal. I pass both the path and the outcome through `basis::remove_control_characters`, which also decodes lossily. The printed name may therefore differ from the real one in such bytes. That is acceptable for a log line, because the failing input itself still holds the exact bytes.

No condition may become weaker, and that is the main thing to verify: each one must be the same expression as before, only with the path and result passed along. The existing corpus should run silently as it does now. The new lines appear only on failure, so the way to exercise them is to break `read_source` locally, once with a shortened text and once with a wrong error kind, and read the output.

@@ -11,7 +11,10 @@
 #include "basis/temp_folder.hpp"
 #include "basis/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +33,31 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-std::error_code read_error_of(const ParseError& error) {
-  const auto* read = std::get_if<ParseError::ImportRead>(&error.kind);
-  check(read != nullptr, "an import failed with something other than a read error");
+using Import = std::expected<std::string, ParseError>;
+
+// A check of what an import gave: a broken one first tells the path and the text's size or the error.
+void check_import(const fs::path& path, const Import& source, bool condition, const char* what) {
+  if (!condition) {
+    const std::string gave = source ? std::to_string(source->size()) + " bytes" : source.error().debug();
+    std::fprintf(stderr, "the import of \"%s\" gave %s\n", basis::remove_control_characters(path.string()).c_str(),
+                 basis::remove_control_characters(gave).c_str());
+  }
+  check(condition, what);
+}
+
+// The check that an import gave this text: one that gave another also tells where the two part.
+void check_text(const fs::path& path, const Import& source, std::string_view text, const char* what) {
+  if (source && *source != text) {
+    const auto offset = std::ranges::mismatch(*source, text).in1 - source->begin();
+    std::fprintf(stderr, "the text differs from the %zu expected bytes at offset %td\n", text.size(), offset);
+  }
+  check_import(path, source, source && *source == text, what);
+}
+
+// The error code of an import that failed.
+std::error_code read_error_of(const fs::path& path, const Import& source) {
+  const auto* read = std::get_if<ParseError::ImportRead>(&source.error().kind);
+  check_import(path, source, read != nullptr, "an import failed with something other than a read error");
   return read->error;
 }
 
@@ -46,19 +71,21 @@
   const std::string_view content = line_end == std::string_view::npos ? std::string_view{} : input.substr(line_end + 1);
 
   if (basis::is_valid_utf8(name) && name.starts_with("std:")) {
-    const auto source = format::read_source(fs::path(std::string(name)));
+    const fs::path path = std::string(name);
+    const auto source = format::read_source(path);
     if (const auto library = format::std_source(name)) {
-      check(source && *source == *library, "a library name did not give its text");
+      check_text(path, source, *library, "a library name did not give its text");
     } else {
-      check(!source && read_error_of(source.error()) == format::SourceError::UnknownStdImport,
-            "an unknown library name did not give its error");
+      check_import(path, source, !source && read_error_of(path, source) == format::SourceError::UnknownStdImport,
+                   "an unknown library name did not give its error");
     }
     return 0;
   }
   if (basis::to_utf8_lossy(name).find("://") != std::string::npos) {
-    const auto source = format::read_source(fs::path(std::string(name)));
-    check(!source && std::holds_alternative<ParseError::ImportDownload>(source.error().kind),
-          "a web address was not refused");
+    const fs::path path = std::string(name);
+    const auto source = format::read_source(path);
+    check_import(path, source, !source && std::holds_alternative<ParseError::ImportDownload>(source.error().kind),
+                 "a web address was not refused");
     return 0;
   }
 
@@ -67,10 +94,10 @@
       .write(content.data(), static_cast<std::streamsize>(content.size()));
   const auto source = format::read_source(file);
   if (basis::is_valid_utf8(content)) {
-    check(source && *source == content, "a UTF-8 file did not read as it is");
+    check_text(file, source, content, "a UTF-8 file did not read as it is");
   } else {
-    check(!source && read_error_of(source.error()) == format::SourceError::InvalidUtf8,
-          "a file that is not UTF-8 did not give its error");
+    check_import(file, source, !source && read_error_of(file, source) == format::SourceError::InvalidUtf8,
+                 "a file that is not UTF-8 did not give its error");
   }
   fs::remove(file);
   return 0;
